The test of the supplier's tax-number and bank-account dialogs covers only part of what these dialogs must accept and refuse. It uses a bank number of sixteen digits and one wrong digit per form. It should also cover a bank number of twenty-four digits, including how its last digit is worked out, a wrong digit in the first group, and numbers left half typed. It should also show that a refused number leaves an already stored one in the record, and that "Elvet" brings the stored one back. Otherwise valid accounts could be refused, or bad ones saved, unnoticed.

The check-digit test runs one table row per form: Form23 for the tax number and Form24 for the bank account. Each row carries one good number and one bad number. The test body types the bad one, expects a single message and an empty field, then stores the good one. The sequence is sound, but the numbers are too few for the rules behind them.

The bank account is the clearest case. `bankAccount(bool valid)` always ends in a dash and eight blanks, so the test only ever builds the sixteen-digit form. The checker in `masterdata/check_digits.h` also accepts twenty-four digits, under a different rule. There the second group has no check digit of its own, and the eighth digit of the third group checks the fifteen digits before it, with the weights running on across the boundary between the groups.

A dialog or checker that refused twenty-four digits would therefore pass the present test. So would one that treated the third group as an independent group with its own check digit. Both are plausible mistakes, because the sixteen-digit form does work group by group, and either would hit users with ordinary long account numbers.

The single bad number leaves a second gap. The `valid` flag spoils the second group only, and the comment beside it says so. A check that ignored the first group would still refuse that number for its second group, so the test would stay green. A wrong digit in the first group needs a number of its own, with everything after that group correct.

Half-typed numbers are the third gap. The mask lets a user stop early, and the rule wants every position of the tax number filled and the third bank group either full or entirely blank. A tax number with a correct check digit but a missing last digit has to be refused, and so does an account whose third group has only four digits.

I considered adding a separate test for the long account, but it would repeat the whole sequence of showing, refusing, storing, undoing, clearing and showing again. The loop over `CheckMember` rows exists to avoid that. A third row for Form24 gets every existing step for the long number, and changing `bad` from one string to a `QStringList` lets each row list its refusals.

For building numbers I replace the boolean with a small enum, `Wrong`, whose values are no wrong group, the first group or the last filled group. Two functions, `bankAccount16` and `bankAccount24`, use it, and both share `withCheckDigit`, which appends either the right digit or the next one modulo ten. A second boolean on the old function would compile, but calls like `bankAccount(true, false)` would be hard to read in the table.

Worked values for sixteen digits: the weights 9, 7, 3, 1 over 1177300 give the sum 71, so the check digit is 9, and 1234567 gives 144, so its digit is 6. The good number is 11773009-12345676- plus eight blanks, as today. The present bad number ends its second group in 7. The new refusal for the first group is 11773000-12345676-, because 9 steps on to 0.

For twenty-four digits I choose the second group as 12345670 on purpose. Its last digit is 0 and not 6, so it would be wrong if that group were checked alone. With 7654321 after it, the fifteen digits sum to 312 and the final digit is 8. The number 11773009-12345670-76543218 must therefore be stored, and a checker that applied the sixteen-digit rule here would fail the test.

The same choice gives a useful refusal. The third group's seven digits alone sum to 168, which would make the last digit 2. So 11773009-12345670-76543212 looks right to anybody who starts the weights afresh in the third group, and it has to be refused. Spoiling the right digit gives 76543219, a second refusal, and the wrong first group is the third.

The existing guards call the checker on the good numbers before any dialog is shown, so that a faulty helper is not blamed on the dialogs. I keep that idea and widen it: each row now names its checker as a function pointer, the good number must be `Valid` and each bad one `Invalid`. Without the second half, a badly built refusal would show up as a dialog fault.

The third row has a side effect on record names. Today the supplier's name is built from `m.form`, and two rows with Form24 would create two suppliers with the same name, so `findKey` could land on the record of the earlier row. I build the name from the row's own short description instead, which differs in each row, and the trace shows it as well. These names stay within the 25 characters that the rename dialog allows for a supplier's name.

The last addition concerns a record that already has a number. At present the refusals run only over an empty field, so a dialog that cleared the field on refusal would go unnoticed. After the second show, where the mask displays the stored number, I type the first bad number, expect the invalid message and the stored value unchanged, then press `BitBtn3` and expect the good number in the input. The dialog remembers the record's value at each show, so this also proves that the second show renews it.

Two details need care. The half-typed inputs are cut at the end and not blanked in the middle, because I want the mask to pad them and not to reinterpret them. The comment about trailing blanks also has to say that the stored final dash belongs to the sixteen-digit account, since the long one ends in a digit. The account field is probably as wide as the full mask of 26 characters; if it were narrower, the comparison after storing would reveal it, which is a result worth having.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -318,15 +319,30 @@
     return first7 + QString::number(cd) + QStringLiteral("-2-41");
 }
 
-QString bankAccount(bool valid) {
-    const QString a = QStringLiteral("1177300");
-    const QString b = QStringLiteral("1234567");
-    int cdb = masterdata::checkDigit(b);
-    // Only the second group is spoiled. The first keeps its right digit, so a refusal shows that
-    // the second is checked, too.
-    if (!valid) cdb = (cdb + 1) % 10;
-    return a + QString::number(masterdata::checkDigit(a)) + '-' + b + QString::number(cdb) +
+// The group of a bank account number that ends in a wrong digit; the last one is the last that is
+// filled. The other groups keep their right digits, so a refusal shows that this group is checked.
+enum class Wrong { None, FirstGroup, LastGroup };
+
+// The digits followed by their check digit, or by the next digit, which is certain to be wrong.
+QString withCheckDigit(const QString& digits, bool valid) {
+    const int cd = masterdata::checkDigit(digits);
+    return digits + QString::number(valid ? cd : (cd + 1) % 10);
+}
+
+// Sixteen digits: both groups end in a check digit of their own, the third group is blank.
+QString bankAccount16(Wrong wrong) {
+    return withCheckDigit(QStringLiteral("1177300"), wrong != Wrong::FirstGroup) + '-' +
+           withCheckDigit(QStringLiteral("1234567"), wrong != Wrong::LastGroup) +
            QStringLiteral("-        ");
+}
+
+// Twenty-four digits: the last digit checks the fifteen before it, across the second dash. The
+// second group ends in 0 where its own check digit would be 6, so the number is good only when that
+// group is not checked by itself.
+QString bankAccount24(Wrong wrong) {
+    const QString a = withCheckDigit(QStringLiteral("1177300"), wrong != Wrong::FirstGroup);
+    const QString bc = withCheckDigit(QStringLiteral("123456707654321"), wrong != Wrong::LastGroup);
+    return a + '-' + bc.left(8) + '-' + bc.right(8);
 }
 
 struct CheckMember {
@@ -335,32 +351,51 @@
     const char* control;
     const char* label;
     const char* field;
-    QString good, bad;
+    const char* what; // differs in every row, also where two rows share a form
+    masterdata::CheckResult (*check)(QStringView masked);
+    QString good;
+    QStringList bad; // each of them is refused
     const char* invalid;
     QString blank; // what the empty mask shows
 };
 
 TEST_F(KeyRename, CheckDigitMembersStoreCheckedNumbersWithoutDuplicateSearch) {
     const CheckMember members[] = {
-        {"Form23", "Szállító adószámának módosítása:", "MaskEdit1", "Adószám", "ADOSZ",
-         taxNumber(QStringLiteral("1234567"), true), taxNumber(QStringLiteral("1234567"), false),
+        {"Form23", "Szállító adószámának módosítása:", "MaskEdit1", "Adószám", "ADOSZ", "tax number",
+         masterdata::checkTaxNumber, taxNumber(QStringLiteral("1234567"), true),
+         {taxNumber(QStringLiteral("1234567"), false),
+          // The check digit is right, but the last position is not filled.
+          taxNumber(QStringLiteral("1234567"), true).chopped(1)},
          "Hibás az adószám !!!", QStringLiteral("        - -  ")},
         {"Form24", "Szállító bankszámla számának módosítása:", "MaskEdit2", "Bankszámla szám", "BSZLA",
-         bankAccount(true), bankAccount(false), "Hibás a bankszámla szám !!!",
-         QStringLiteral("        -        -        ")},
+         "16 digits", masterdata::checkBankAccount, bankAccount16(Wrong::None),
+         {bankAccount16(Wrong::LastGroup), bankAccount16(Wrong::FirstGroup),
+          // A third group that was begun and not finished.
+          bankAccount16(Wrong::None).trimmed() + QStringLiteral("7654")},
+         "Hibás a bankszámla szám !!!", QStringLiteral("        -        -        ")},
+        {"Form24", "Szállító bankszámla számának módosítása:", "MaskEdit2", "Bankszámla szám", "BSZLA",
+         "24 digits", masterdata::checkBankAccount, bankAccount24(Wrong::None),
+         {bankAccount24(Wrong::LastGroup), bankAccount24(Wrong::FirstGroup),
+          // The last digit checks the third group alone, without the second.
+          bankAccount24(Wrong::None).left(18) + withCheckDigit(QStringLiteral("7654321"), true)},
+         "Hibás a bankszámla szám !!!", QStringLiteral("        -        -        ")},
     };
-    // Guards the helpers: if they built numbers the checker does not take, the test stops here and
-    // does not blame the dialogs.
-    ASSERT_EQ(masterdata::checkTaxNumber(members[0].good), masterdata::CheckResult::Valid);
-    ASSERT_EQ(masterdata::checkBankAccount(members[1].good), masterdata::CheckResult::Valid);
+    // Guards the helpers: if they built good numbers the checker does not take, or bad ones it
+    // does, the test stops here and does not blame the dialogs.
+    for (const CheckMember& m : members) {
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(m.check(m.good), masterdata::CheckResult::Valid) << m.good.toStdString();
+        for (const QString& bad : m.bad)
+            ASSERT_EQ(m.check(bad), masterdata::CheckResult::Invalid) << bad.toStdString();
+    }
     auto& fake = fakeServices();
     dbase::Table& t = table("tbl_T_Szall");
     for (const CheckMember& m : members) {
-        SCOPED_TRACE(m.form);
-        fake.reset();
-        // Both rows use the supplier table, so the form name goes into the supplier's name to keep
-        // the two records apart for findKey.
-        const std::string name = std::string("Szállító ") + m.form;
+        SCOPED_TRACE(std::string(m.form) + ": " + m.what);
+        fake.reset();
+        // All rows use the supplier table and two of them the same form, so the row's description
+        // goes into the supplier's name to keep the records apart for findKey.
+        const std::string name = std::string("Szállító ") + m.what;
         addRecord(t, {{"SZALL", name}});
         addRecord(t,
                   {{"SZALL", "Másik"}, {m.field, m.good.toStdString()}}); // the same number elsewhere is fine
@@ -374,12 +409,16 @@
         EXPECT_FALSE(ui::hasEnterToNext(edit));
         EXPECT_EQ(edit->displayText(), m.blank);
 
-        edit->setText(m.bad);
-        press(d, "BitBtn2");
-        ASSERT_EQ(fake.messages.size(), 1u);
-        EXPECT_EQ(fake.messages[0].text, text(m.invalid));
-        EXPECT_EQ(fake.messages[0].caption, "Hiba történt:");
-        EXPECT_EQ(current(t, m.field), "");
+        for (const QString& bad : m.bad) {
+            SCOPED_TRACE(bad.toStdString());
+            fake.reset();
+            edit->setText(bad);
+            press(d, "BitBtn2");
+            ASSERT_EQ(fake.messages.size(), 1u);
+            EXPECT_EQ(fake.messages[0].text, text(m.invalid));
+            EXPECT_EQ(fake.messages[0].caption, "Hiba történt:");
+            EXPECT_EQ(current(t, m.field), "");
+        }
 
         // Stored with its literals, together with a change pending in the modify form.
         fake.reset();
@@ -388,8 +427,8 @@
         press(d, "BitBtn2");
         EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join('\n').toStdString();
         EXPECT_EQ(t.state(), dbase::State::Browse);
-        // Trailing blanks go, literals stay: the bank number, whose third group is eight blanks,
-        // is stored with its second dash as the last character.
+        // Trailing blanks go, literals stay: the bank number of sixteen digits, whose third group
+        // is eight blanks, is stored with its second dash as the last character.
         EXPECT_EQ(QString::fromStdString(current(t, m.field)), m.good.trimmed());
         EXPECT_EQ(current(t, "TEL"), "555");
         EXPECT_EQ(current(t, "SZALL"), name);
@@ -413,6 +452,17 @@
         t.post();
         press(d, "BitBtn1");
         show(m.form);
+        EXPECT_EQ(edit->displayText(), m.good);
+
+        // A refused number leaves the stored one in the record, and "Elvet" brings that one back
+        // into the input: the second show has remembered it.
+        fake.reset();
+        edit->setText(m.bad.front());
+        press(d, "BitBtn2");
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].text, text(m.invalid));
+        EXPECT_EQ(QString::fromStdString(current(t, m.field)), m.good.trimmed());
+        press(d, "BitBtn3");
         EXPECT_EQ(edit->displayText(), m.good);
         press(d, "BitBtn1");
     }
